When a MIDI file is rejected, or loads with part of its music missing, nothing says why. The reader returns false for several different faults in the header. It also drops the rest of a damaged track, shortens an oversized chunk, accepts fewer tracks than the header announces and stops at the event limit, all in silence. Please have it say on standard error what is wrong and, for damaged tracks and chunks, where. A badly broken file must not flood the output, and a sound one should print nothing. Return values, events and length must stay as they are.

The reader is tolerant by design: a track that goes wrong simply ends, and what came before it is kept. That is sensible for playback, but the tolerance is silent. In ReadTrack, almost every failure is a bare break out of the loop, and the regular end-of-track event, type 0x2F, leaves by the same kind of break. After the loop the function returns tick, so nothing distinguishes a finished track from a damaged one.

Read has the same trouble at the header. A missing MThd, a header length outside its range and a division that gives no tick length each end in a plain return false. Engine.cpp stores that bool in fLoaded, so the most a caller can learn is that loading failed. Somebody with a file that does not play has to step through the parser to find out which check refused it.

The chunk loop hides two more faults. If a chunk's length exceeds the bytes left, the length is quietly lowered to available. If the data runs out before the announced number of tracks has been read, the loop just stops, because its condition asks for at least eight more bytes. A truncated download therefore loads as a shorter or thinner song, with no sign that anything is missing.

I want the explanation to come out where the fault is noticed, without altering the result. Returning an error code or text from Read would change its declaration in the header, and its caller works with a bool. Writing to standard error needs only stdio and leaves the interface alone. It also suits the tolerant cases, where Read returns true and there is no failure for a caller to ask about.

The danger of plain fprintf calls at each fault is volume. The track count comes from two bytes, so a header can announce up to 65535 tracks, and each of them can be damaged. I therefore use a small Report object that lives for one call of Read. It writes the first eight lines and counts the others, and its destructor prints how many were held back. Using the destructor means that every return path is covered without a closing call.

The cap has one consequence that I accept. The remarks on missing tracks and on the event limit come after all tracks have been read, so a file with eight or more damaged tracks pushes them into the count. By then the output already shows plainly that the file is broken. Reserving lines for particular messages would complicate the class for little benefit.

Inside ReadTrack, I give each faulty break a short fixed text in a local variable called problem, and write one line after the loop if it is set. The alternative is a report call at every break, which would repeat the track number, offset and tick seven times. The end-of-track break leaves problem null, and so does running out of data cleanly between two events, so neither of them prints anything.

A text alone would not help much in a long track, so the line also names a place. I record the reader's position at the top of each pass, which is the offset where the event's delta time starts. That is more useful than the position at the moment of failure, because a failed read may already have consumed some of the event. The offset counts from the start of the track's data, and the size of that data is printed beside it.

Take a first track whose data is the six bytes 00 90 3C 64 60 3E. The first four bytes give a note at tick 0. Then 60 is a delta of 96, and 3E is taken as data1 under running status 0x90, but data2 is missing. Today the loop breaks, one event remains and 96 is returned. With the new lines the event and the 96 are the same, and standard error gets "bae: MIDI file: track 1, byte 4 of 6, tick 96: channel event cut short; the rest of the track is left out".

For the header, take a division of 0xE700. The high byte gives 25 frames a second and the low byte gives 0 ticks a frame, so Read returns false today without a word. It still returns false, but now prints "division 0xE700 gives no length for a tick" after the same prefix. A division of 0 takes the other branch and gets the same sentence with 0x0000. I print the raw value because it can be looked up directly in the file's bytes.

The event limit needs care, because the loop in ReadTrack ends normally when events.size() reaches kMaxEvents. Reporting it there would produce one line for the track that hits the limit and another for each track after it. I check it once in Read, after the chunk loop. If a file holds exactly that many events, nothing is actually lost, so the wording says only that any events after them are left out.

To compare the number of tracks found with the number announced, the counter has to outlive the loop. I move track out of the for statement and turn the loop into a while with the same condition. The counter now goes up just before ReadTrack is called, so that the messages count tracks from 1. The condition is evaluated only at the top of each pass, so this order does not change how many chunks are read. A header that announces no tracks at all gets its own line, since it would otherwise load as an empty song without any hint.

The format arguments deserve attention, because the compiler may not check them through a variadic member function. The width behind uint32 and uint64 can differ between platforms, so I cast those values to unsigned and unsigned long long, and I use %zu for size_t. Each message is formatted with vsnprintf into a 256-byte buffer. The file's own bytes are never copied in as text, only numbers and fixed strings, so the lines stay short and printable.

A test should pin down both sides of this. For the six-byte track, it should check that the one event and the length are as before and that the line names byte 4 and tick 96. A file with twenty tracks damaged in that way should give eight lines and then a closing one that counts twelve more. A sound file that ends each track with the 0x2F event should leave standard error empty, because diagnostics that speak up for good files soon get ignored.

@@ -3,10 +3,13 @@
  * the header and walks the chunks, and ReadTrack appends each track's events, still in ticks, to
  * one shared vector. A sort by tick then merges the tracks, and a single pass converts ticks to
  * time, using up the tempo changes on the way. TrackReader bounds every read within a track, so
- * malformed data ends that track but keeps what came before.
+ * malformed data ends that track but keeps what came before. What stops the reading or cuts it
+ * short is said on standard error, and changes nothing in the result.
  */
 #include "MidiFile.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +21,43 @@
 // More events than any real song holds: the rest is left out
 const size_t kMaxEvents = 4 * 1024 * 1024;
 const uint32 kDefaultTempo = 500000;	// µs a quarter note: 120 a minute
+
+
+// Lines written about one file before the rest are only counted
+const unsigned kMaxReportLines = 8;
+
+
+// Says on standard error what is wrong with one file. Each of up to 65535 tracks can be damaged,
+// so the lines are limited, and the destructor tells how many were held back.
+class Report {
+public:
+	Report() : fLines(0) {}
+
+	~Report()
+	{
+		if (fLines > kMaxReportLines) {
+			fprintf(stderr, "bae: MIDI file: %u more problems\n",
+				fLines - kMaxReportLines);
+		}
+	}
+
+	// Takes a printf format without the line's end
+	void Line(const char* format, ...)
+	{
+		if (fLines++ >= kMaxReportLines)
+			return;
+		// Formatted first, so that prefix, text and line end go out in one call.
+		char text[256];
+		va_list arguments;
+		va_start(arguments, format);
+		vsnprintf(text, sizeof(text), format, arguments);
+		va_end(arguments);
+		fprintf(stderr, "bae: MIDI file: %s\n", text);
+	}
+
+private:
+	unsigned		fLines;
+};
 
 
 // Checks no bounds: the caller makes sure that count bytes are there, at most four, or the high
@@ -48,6 +88,7 @@
 		: fData(data), fSize(size), fPosition(0) {}
 
 	bool AtEnd() const { return fPosition >= fSize; }
+	size_t Position() const { return fPosition; }
 
 	bool Byte(uint8& value)
 	{
@@ -100,29 +141,40 @@
 };
 
 
-// The events of one track, appended; the tick of its end.
+// The events of one track, appended; the tick of its end. Damage that ends the track early goes to
+// the report under the track's number, with the place of the event at fault in the track's data.
 uint64
-ReadTrack(const uint8* data, size_t size, std::vector<TrackEvent>& events)
+ReadTrack(const uint8* data, size_t size, std::vector<TrackEvent>& events,
+	uint32 track, Report& report)
 {
 	TrackReader reader(data, size);
 	uint64 tick = 0;
 	uint8 running = 0;
+	size_t eventStart = 0;
+	const char* problem = nullptr;
 	while (!reader.AtEnd() && events.size() < kMaxEvents) {
+		eventStart = reader.Position();
 		uint32 delta;
-		if (!reader.Quantity(delta))
-			break;
+		if (!reader.Quantity(delta)) {
+			problem = "unreadable delta time";
+			break;
+		}
 		tick += delta;
 		uint8 status;
 		// Only peeked at: under running status this byte is already the first data byte and must
 		// stay for the read below.
-		if (!reader.Peek(status))
-			break;
+		if (!reader.Peek(status)) {
+			problem = "no event after the delta time";
+			break;
+		}
 		if (status & 0x80)
 			reader.Skip(1);
 		else if (running != 0)
 			status = running;
-		else
-			break;
+		else {
+			problem = "data byte without a running status";
+			break;
+		}
 
 		if (status == 0xFF) {
 			uint8 type;
@@ -130,6 +182,7 @@
 			const uint8* bytes;
 			if (!reader.Byte(type) || !reader.Quantity(length)
 				|| !reader.Skip(length, &bytes)) {
+				problem = "unreadable meta event";
 				break;
 			}
 			running = 0;
@@ -148,25 +201,35 @@
 		if (status == 0xF0 || status == 0xF7) {
 			// System exclusive: not sent to the synthesizer
 			uint32 length;
-			if (!reader.Quantity(length) || !reader.Skip(length))
+			if (!reader.Quantity(length) || !reader.Skip(length)) {
+				problem = "unreadable system exclusive event";
 				break;
+			}
 			running = 0;
 			continue;
 		}
 		// The remaining system messages carry no length to skip by, so the track ends here.
-		if (status >= 0xF0)
-			break;
+		if (status >= 0xF0) {
+			problem = "system message without a length";
+			break;
+		}
 
 		running = status;
 		uint8 kind = status & 0xF0;
 		uint8 data1 = 0;
 		uint8 data2 = 0;
-		if (!reader.Byte(data1))
-			break;
-		if (kind != 0xC0 && kind != 0xD0 && !reader.Byte(data2))
-			break;
+		if (!reader.Byte(data1)
+			|| (kind != 0xC0 && kind != 0xD0 && !reader.Byte(data2))) {
+			problem = "channel event cut short";
+			break;
+		}
 		events.push_back(TrackEvent{tick, (uint32)events.size(), status,
 			(uint8)(data1 & 0x7F), (uint8)(data2 & 0x7F), 0});
+	}
+	if (problem != nullptr) {
+		report.Line("track %u, byte %zu of %zu, tick %llu: %s; "
+			"the rest of the track is left out", (unsigned)track, eventStart,
+			size, (unsigned long long)tick, problem);
 	}
 	return tick;
 }
@@ -188,11 +251,17 @@
 {
 	fEvents.clear();
 	fLength = 0;
-	if (data == nullptr || size < 14 || memcmp(data, "MThd", 4) != 0)
+	Report report;
+	if (data == nullptr || size < 14 || memcmp(data, "MThd", 4) != 0) {
+		report.Line("no whole MThd header in the %zu bytes given", size);
 		return false;
+	}
 	uint32 headerLength = BigEndian(data + 4, 4);
-	if (headerLength < 6 || headerLength > size - 8)
+	if (headerLength < 6 || headerLength > size - 8) {
+		report.Line("header length %u is not within 6 to %zu",
+			(unsigned)headerLength, size - 8);
 		return false;
+	}
 	uint32 tracks = BigEndian(data + 10, 2);
 	uint32 division = BigEndian(data + 12, 2);
 
@@ -205,31 +274,54 @@
 		// microseconds a tick.
 		int framesPerSecond = -(int8)(division >> 8);
 		int ticksPerFrame = division & 0xFF;
-		if (framesPerSecond <= 0 || ticksPerFrame == 0)
-			return false;
+		if (framesPerSecond <= 0 || ticksPerFrame == 0) {
+			report.Line("division 0x%04X gives no length for a tick",
+				(unsigned)division);
+			return false;
+		}
 		fixedTick = 1e6 / ((double)framesPerSecond * ticksPerFrame);
 	} else {
-		if (division == 0)
-			return false;
+		if (division == 0) {
+			report.Line("division 0x%04X gives no length for a tick",
+				(unsigned)division);
+			return false;
+		}
 		ticksPerQuarter = division;
 	}
 
 	std::vector<TrackEvent> events;
 	uint64 endTick = 0;
 	size_t position = 8 + headerLength;
-	for (uint32 track = 0; track < tracks && size - position >= 8;) {
+	uint32 track = 0;
+	while (track < tracks && size - position >= 8) {
 		uint32 length = BigEndian(data + position + 4, 4);
 		const uint8* chunk = data + position + 8;
 		size_t available = size - position - 8;
 		bool isTrack = memcmp(data + position, "MTrk", 4) == 0;
 		// Keeps position within size, so the subtraction in the loop condition cannot wrap.
-		if (length > available)
+		if (length > available) {
+			report.Line("chunk at byte %zu claims %u bytes, but %zu are left",
+				position, (unsigned)length, available);
 			length = available;
+		}
 		if (isTrack) {
-			endTick = std::max(endTick, ReadTrack(chunk, length, events));
+			// Counted first: the report numbers the tracks from 1.
 			track++;
+			endTick = std::max(endTick,
+				ReadTrack(chunk, length, events, track, report));
 		}
 		position += 8 + length;
+	}
+	if (tracks == 0)
+		report.Line("the header announces no tracks");
+	if (track < tracks) {
+		report.Line("the header announces %u tracks, but %u were found",
+			(unsigned)tracks, (unsigned)track);
+	}
+	// Said once here, since every track after the limit would run into it again.
+	if (events.size() >= kMaxEvents) {
+		report.Line("limit of %zu events reached; any after them are left out",
+			kMaxEvents);
 	}
 
 	// Stable, so events on one tick keep their file order, such as a program change ahead of its
